Every picture that the surface widget tests write to a `surface_widget` is 16 x 16. A widget that kept its old width, height or shifts when one picture replaces another would therefore pass unnoticed, although a newly written surface is meant to bring its own size and reset the shifts. Please let the tests use quadrant pictures of other sizes. Cover replacing a cropped and shifted picture with one of a different size, and replacing a picture with a smaller one in the repaint cases. The existing 16 x 16 picture must keep exactly the same pixels.

Writing the `surface` property of a `surface_widget` is documented to do two things besides storing the picture: the widget takes the size of the surface, and its shifts go back to zero. The tests hardly touch this, because `Quadrants` always builds a 16 x 16 surface. In the repaint cases, the row "a new surface" replaces one 16 x 16 picture with another. A widget that simply kept its old width and height would behave identically there, since both pictures agree on them.

The shifts have a similar gap. The row "another shift" leaves `shiftleft` at 2, and "a new surface" later expects a repaint. The loop probably compares the screen only with a fresh full redraw of the same tree. If the widget wrongly kept the shift of 2, both drawings would contain the same mistake and agree. Pinning this down takes colours that are known in advance, at points where the shifted picture and the unshifted one differ.

I give `Quadrants` a `size` parameter that defaults to 16, so calls without an argument stay as they are. A second helper that makes a plain surface of another size would also work, but the quadrants are what make a shift recognisable: one pixel tells which corner of the picture is on screen. Reading `shiftleft` back as a property is another option, but that would only check the stored number, and I prefer to check what the widget paints.

The boundaries at 8 become `half`, and the alpha formula has to change too. The present `x * 16 + 15` reaches 255 only when the last column is 15: at size 8 it would stop at 127, and at size 32 it would reach 511, which no longer fits the alpha byte. The new `(x + 1) * 256 / size - 1` always ends at 255 in the last column. At size 16 it equals the old expression, with 15 in column 0 and 255 in column 15, so the golden picture should be unaffected. At size 12, integer division gives 20 in column 0 and 255 in column 11. The comment above the function asks for an even size, because an odd one would make the quadrants unequal.

The new test starts with a 16 x 16 picture and writes shifts of 8 and 2, a width of 8 and a height of 6. With the widget anchored at (4, 4), screen pixel (4, 4) shows source pixel (8, 2), which lies in the upper right quadrant and is 0xFF40E040. Then a 12 x 12 picture is written. The width and height must both read 12, and the same screen pixel must now show source pixel (0, 0), which is 0xFFE04040. A kept horizontal shift of 8 would leave it green, because column 8 is past the half of 6.

Two more points fix the extent of the new picture. Screen pixel (15, 15) shows source pixel (11, 11), the last column of the lower half, where alpha is 255 and the colour is therefore the opaque 0xFFE0E040. Screen pixel (16, 4) is the first column to the right of the picture and must be `kScreenBackground`. I compare the painted colours with `Near`, because I would rather not depend on how the blit rounds at full alpha. The background is not blended with anything, so it is compared exactly.

The repaint cases get one more row, an 8 x 8 picture directly after the 16 x 16 one. Shrinking is the interesting direction there, because the strip that only the larger picture covered has to be repainted as well. The full redraw comparison is the right check for that: leftover pixels would appear on the screen surface but not in the fresh drawing. The row for the integer 5 still comes last, so the widget still ends without a surface.

Two comments have to follow. The opening one says that two calls of `Quadrants` give equal pixels, which now holds only for calls with the same size, and it ties `Near` to mirrored widgets, although the new test also uses it on a widget that paints its own surface. The comment on the cases needs a sentence about the smaller picture. Only the tests change, so the widget's behaviour stays as it is.

@@ -2,8 +2,8 @@
  * Checks how surface widgets draw a picture, answer property writes and mirror other widgets. The
  * tests load a widget tree from XML, write properties by name and run a frame before reading
  * pixels or the list of repainted places. Quadrants builds a new surface on each call, so two
- * calls give equal pixels in different objects, and Near compares the colours that mirrored
- * widgets show.
+ * calls with the same size give equal pixels in different objects, and Near compares the colours
+ * that widgets show.
  */
 #include "widgets/core/surface_widget.h"
 
@@ -16,17 +16,21 @@
 
 using SurfaceWidgetTest = WidgetScreenTest;
 
-// 16 x 16: four quadrants of colour, the alpha rising to the right in the lower half.
-SurfacePtr Quadrants() {
+// A square of an even size: four quadrants of colour, the alpha rising to the right in the lower
+// half.
+SurfacePtr Quadrants(int size = 16) {
   SurfacePtr surface = CreateObject<TSurface>();
-  surface->SetSize(16, 16);
+  surface->SetSize(size, size);
   surface->SetAlphaChannel(true);
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) {
+  const int half = size / 2;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
       // The top byte of these constants is masked off below; alpha has its own formula. In the
-      // lower half column 0 gets 15 and column 15 gets 255, while the upper half stays opaque.
-      const std::uint32_t colour = y < 8 ? (x < 8 ? 0xFFE04040u : 0xFF40E040u) : (x < 8 ? 0x004040E0u : 0x00E0E040u);
-      const std::uint32_t alpha = y < 8 ? 0xFFu : static_cast<std::uint32_t>(x * 16 + 15);
+      // lower half the last column gets 255 at every size and column 0 gets 15 at size 16, while
+      // the upper half stays opaque.
+      const std::uint32_t colour = y < half ? (x < half ? 0xFFE04040u : 0xFF40E040u)
+                                            : (x < half ? 0x004040E0u : 0x00E0E040u);
+      const std::uint32_t alpha = y < half ? 0xFFu : static_cast<std::uint32_t>((x + 1) * 256 / size - 1);
       *surface->GetPixelAddress(x, y) = (colour & 0x00FFFFFF) | (alpha << 24);
     }
   }
@@ -86,8 +90,9 @@
   // The cases run in order on one widget, so each starts from what the last one left. Zero counts
   // as the same shift and colour although the XML sets neither. A new fill colour must repaint
   // even before the fill mode is on. The new surface has the same pixels as the old one and
-  // repaints because it is another object. The integer 5 holds no interface, so writing it clears
-  // the surface.
+  // repaints because it is another object. The smaller one after it must also clear the strip
+  // that only the larger one covered, which the full redraw checks. The integer 5 holds no
+  // interface, so writing it clears the surface.
   const Case cases[] = {
       {"the same shift", "shiftleft", Variant(0), false},
       {"another shift", "shiftleft", Variant(2), true},
@@ -96,6 +101,7 @@
       {"a draw mode outside the choices", "drawmode", Variant(7), false},
       {"the fill mode", "drawmode", Variant(1), true},
       {"a new surface", "surface", Variant(Quadrants()), true},
+      {"a smaller surface", "surface", Variant(Quadrants(8)), true},
       {"no surface", "surface", Variant(5), true},
   };
   for (const Case& c : cases) {
@@ -107,6 +113,27 @@
   EXPECT_EQ(copy->GetProperty("fillcolor").AsInt(), 0xFF123456);
   EXPECT_EQ(copy->GetWidth(), 0) << "without a surface";
   EXPECT_FALSE(copy->GetProperty("surface").AsInterface());
+}
+
+TEST_F(SurfaceWidgetTest, ANewSurfaceBringsItsSizeAndDropsTheShifts) {
+  Load(kTwoModes);
+  const WidgetPtr copy = Find("copy");
+  copy->SetProperty("surface", Variant(Quadrants()));
+  copy->SetProperty("shiftleft", Variant(8));
+  copy->SetProperty("shifttop", Variant(2));
+  copy->SetProperty("width", Variant(8));
+  copy->SetProperty("height", Variant(6));
+  Frame();
+  EXPECT_PRED2(Near, Pixel(4, 4), 0xFF40E040u) << "the upper right quadrant, through the shift";
+  // The widget's corner is at (4, 4), so 12 x 12 pixels end at column and row 15.
+  copy->SetProperty("surface", Variant(Quadrants(12)));
+  Frame();
+  EXPECT_EQ(copy->GetWidth(), 12);
+  EXPECT_EQ(copy->GetHeight(), 12);
+  EXPECT_PRED2(Near, Pixel(4, 4), 0xFFE04040u) << "the upper left quadrant, without a shift";
+  EXPECT_PRED2(Near, Pixel(15, 15), 0xFFE0E040u) << "the last pixel, where alpha is 255";
+  EXPECT_EQ(Pixel(16, 4), kScreenBackground) << "right of the picture";
+  ExpectFullRedrawEqual();
 }
 
 TEST_F(SurfaceWidgetTest, DetachingReleasesTheSurface) {
